When `library create` makes a new library folder and the job then writes no tile, because every picture is unreadable or the run is cancelled early, the empty folder stays on disk. Since each sub-folder of the libraries root counts as a library, the user is left with a library they never got. A folder that this run made should go away again when no tile was written, and stderr should say so, or say that the folder could not be removed. Library folders that existed before the run must stay, and the summary line and exit status must not change.

`runLibraryCreate` has to make the target folder before the job starts, because the job writes its tiles there. It calls `QDir().mkpath(job.targetFolder)` and, as the comment above that call says, an existing folder is simply reused. After the job, the command prints the summary and the heading for unreadable pictures, and nothing between them looks at whether the folder was of any use. If the job wrote no file, the folder from `mkpath` remains.

That matters because a library here is nothing more than a folder. The header of the library code says that every sub-folder of the tiles root is a library, so an empty leftover probably appears in `library list` and is accepted by the other subcommands as an existing name. The cause is that the command forgets, as soon as `mkpath` succeeds, whether it made the folder or found it.

The first thing I need is that fact, taken before `mkpath` runs. `target` is already a `QFileInfo` for the library folder, so `!target.exists()` right after its construction gives it, and I keep it in `newFolder`. Asking afterwards would be useless, since the folder exists by then in both cases. The second thing is whether the job wrote anything, and `result.filesWritten.isEmpty()` answers that for a completed, stopped or cancelled job alike, so I do not have to distinguish outcomes.

For the removal I choose `QDir().rmdir` over `discardFolder`, which the delete command uses. `discardFolder` takes a folder with everything in it and may move it to the trash, which is right for a library the user wants gone, but wrong for tidying up. `rmdir` only succeeds on an empty folder, so if another program has put a file there in the meantime, that file is safe. Making the folder only when the first tile is ready would also avoid the leftover, but that decision would have to move into the job, and the early report of a folder that cannot be made would be lost.

Take a source folder with two damaged JPEG files and `--to Birds`, where Birds does not exist. At present the summary reads "Library 'Birds': 0 new tiles, 0 in all" with the folder path, stderr announces "2 pictures could not be read:", and an empty Birds folder remains. With the change, the summary and the heading are the same, but stderr first says "The library 'Birds' was not created: no tile was written." and the folder is gone. If Birds is already there, even as an empty folder, `newFolder` is false, so it stays and no extra message appears.

The position of the message needs care. The heading for unreadable pictures must be followed directly by the problem lines that `finishJob` prints, so the new message goes before the heading. I leave the summary on stdout as it is, because scripts may read it and its counts are still correct. The exit status also stays with `finishJob`, because whether unreadable pictures count as a failure is a separate question.

If `rmdir` fails, the user should know that the folder is still there, so stderr then names the path and says that it could not be removed. Any parent folder that `mkpath` had to make stays, since the next library needs it anyway. One small window remains: if another process makes the same folder between the `exists()` call and `mkpath`, this run regards it as its own, but it can still only remove it while it is empty.

A test should run create against a folder of unreadable pictures with a fresh name, then check that the library folder is absent, that stderr carries the new message and that the summary is unchanged. A second test should make the empty folder beforehand and check that it survives the same run. A third should mix one good picture with a damaged one and check that the new library stays, with no message about it not being created.

@@ -2,7 +2,8 @@
  * Runs the library subcommands create, index, list, info and delete. Each one parses its own
  * options with Args and answers Usage for refused arguments, and JobFailed for what the disk or
  * the job refuses. Create and index build a job, run it through runJob with a CliHost on stderr,
- * and end with finishJob. List, info and delete read or discard the library folder directly.
+ * and end with finishJob. Create removes the library folder again when it made that folder itself
+ * and the job wrote no tile. List, info and delete read or discard the library folder directly.
  * Results go to io.out and messages to io.err.
  */
 #include <QDir>
@@ -30,6 +31,23 @@
 
 namespace tx::cli {
 
+namespace {
+
+// Removes a library folder that this run made and the job then left without a tile: every folder
+// under the libraries root counts as a library, so an empty one would pass for a library. rmdir
+// refuses a folder that holds anything, so a file that something else put there meanwhile is
+// safe. Either way the outcome is told on io.err.
+void removeUnusedLibraryFolder(const QString& folder, const QString& name, Io io) {
+    if (QDir().rmdir(folder)) {
+        io.err << "The library '" << name << "' was not created: no tile was written.\n";
+        return;
+    }
+    io.err << "tesselix-cli: no tile was written, but the new library folder "
+           << QDir::toNativeSeparators(folder) << " could not be removed\n";
+}
+
+}  // namespace
+
 // Options are read as text and passed through checkLibraryEntries together with facts about the
 // disk. Only after that check are they turned into numbers for the job.
 int runLibraryCreate(const QStringList& args, Io io) {
@@ -74,6 +92,8 @@
     const auto found = scanSourceFolder(*from, recurse);
     job.targetFolder = libraryFolder(*to);
     const QFileInfo target(job.targetFolder);
+    // Asked before mkpath below: afterwards a folder this run made looks like one it found.
+    const bool newFolder = !target.exists();
 
     LibraryEntries e;
     e.sourceFolder = *from;
@@ -104,7 +124,7 @@
     job.sourceFolder = AddBackslash(QFileInfo(*from).absoluteFilePath());
     job.sourceEntries = *found;
     // mkpath also succeeds when the folder already exists, so an existing library folder is
-    // reused.
+    // reused; newFolder tells the two cases apart once the job has run.
     if (!QDir().mkpath(job.targetFolder)) {
         // mkpath gives no reason; asking the system once more does.
         const int err = platform::makeFolder(job.targetFolder);
@@ -131,6 +151,10 @@
     const int after = static_cast<int>(tileList(job.targetFolder).size());
     io.out << "Library '" << *to << "': " << made << (made == 1 ? " new tile, " : " new tiles, ") << after
            << " in all (" << QDir::toNativeSeparators(job.targetFolder) << ")\n";
+    // A folder that was there before the run stays, even an empty one. This comes before the
+    // heading below, which the problem lines have to follow directly.
+    if (newFolder && result.filesWritten.isEmpty())
+        removeUnusedLibraryFolder(job.targetFolder, *to, io);
     // This only prints the count heading; finishJob prints each problem after it on its own
     // "Problem:" line.
     if (!result.problems.isEmpty())
